Memory estimates of elements and attributes are added up in plain int. When an element graph holds more than about 2 GB of values, the sum overflows, and the total or a statistics column can come out negative or as a small number that looks believable. An estimate that is too large to represent should read as the largest int, both in the returned total and in the counter columns, so that a reader sees "at least this much". A column that has reached that value should stay there when more is counted into the same counters. Estimates that fit keep their present values.

The estimate functions return int, and the columns of DmMemoryUsageCounters_t are ints as well. Inside, the sums are also int: nTotal in the attribute functions and in the element walk, nData for array memory, and nReferences for the overflow nodes. Once such a sum passes 2147483647 the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

The statistics matter most for large graphs, and those are the ones that overflow. A negative total is at least suspicious. A sum that wraps all the way round to a small positive number is worse, because it looks like an ordinary result.

Take an AT_VOID_ARRAY attribute with three blocks of 1000000000 bytes each. Each block adds its length plus kHeapBlockOverhead, which is 8, so the buffers alone come to 3000000024 bytes. With wrapping int arithmetic that contribution reads as -1294967272, before the record and the array memory are counted. With 64-bit sums the real figure survives until the end, and the function returns 2147483647.

Small inputs must not move. The string "abc" adds 3 + 1 + 8 = 12 bytes today, 4 to the data column and 8 to the attribute column. Under the new lines addString passes 4 to a shared helper, which adds the same 12 to the total and the same 4 and 8 to the two columns. An empty string still adds 9.

Widening the return type and the counters would be the most direct answer, but both are declared in headers that other code compiles against. I therefore keep the int interface, sum in int64_t, and narrow once on the way out. INT_MAX is a good marker for "does not fit": it is positive, easy to recognise, and as a lower bound it is true.

Clamping after every single addition in int would be another option, but it needs an overflow test before each addition and clutters the arithmetic. With an int64_t total the additions stay as they are, and only the return statements change. ClampEstimate is the one place that narrows a sum to the ceiling.

The product for array memory needs its own care. nCount * pOp->ValueSize() is computed in int even if the result is stored in a wider variable, so widening nData alone fixes nothing. One factor has to be converted first. The same holds for s.Length() + 1, where the length is widened before the terminator is added.

CDmAttribute::EstimateMemoryUsage adds up results that have already been narrowed: its own bytes and one value per element. That is still exact in the sense that matters. None of these addends is negative, so if one of them is at the ceiling, the sum is at or above the ceiling too, and the final clamp gives INT_MAX. If none is at the ceiling, the 64-bit sum is the real one.

The columns differ from the total, because they belong to the caller and accumulate across calls. They cannot be held in 64 bits between calls, so each addition goes through AddToColumn, which widens, adds and clamps. If the data column stands at 2147483640 and a block of 16 bytes arrives, the sum is 2147483656. Wrapped to int that is -2147483640; now the column shows 2147483647.

The outer column also goes down, since the storage of an external attribute is taken off it because the owner's size already contains it. If a column at the ceiling were reduced by a few bytes, it would show a number just below INT_MAX that looks exact and is not. AddToColumn therefore leaves a column alone once it is at the ceiling. The price is that a column whose real value is exactly INT_MAX counts as full, which I accept.

That rule makes the order within one element matter. Today the walk adds the derived part of the size to m_nOuter first, and the external attributes subtract from it afterwards. Near the limit the column could touch the ceiling on the first step and stay there, although the net value fits. I move the outer charge behind the attribute loop, so the subtractions come first. External storage is normally a member of the owning element, so the net contribution of an element should not be negative. Below the ceiling the order has no effect on the result.

One existing behaviour deserves a mention because it sits in the lines I touch. The storage of an external attribute is taken off nTotal only when counters are passed, so a call without counters returns a larger total. That looks questionable, but it changes ordinary results and is a separate decision, so I keep the condition as it is.

addString and addBlock currently repeat the same three additions, and both would need the same treatment. I let them share addBuffer, which takes the byte count of one heap buffer. The difference between them, the terminator of a string, stays in the two small lambdas with its comment. The comment in the walk about the four columns also has to change, since the outer column is no longer charged above it.

Most of this can be tested without gigabytes of memory. A test can preset m_nData to a value just under INT_MAX, estimate a string attribute and expect exactly INT_MAX, then estimate again and expect no change. A second test can preset m_nOuter to INT_MAX and estimate an external attribute alone, which must leave the column at the ceiling. A third should compare totals and columns of a small graph with external attributes against hand-computed sums, to pin down that moving the outer charge alters nothing. The clamp of the total itself needs a really large value, so it probably belongs in a test that runs only where that much memory is available.

@@ -1,4 +1,7 @@
 // Memory estimates of elements and attributes for the memory statistics.
+#include <climits>
+#include <cstdint>
+
 #include "datamodel/datamodel.h"
 #include "datamodel/dmattributevar.h"
 #include "datamodel/dmelement.h"
@@ -12,6 +15,22 @@
 constexpr int kHeapBlockOverhead = 8;
 // Charged for the nodes after the first, which is embedded in the element itself.
 constexpr int kReferenceNodeBytes = 8;
+// What a total or a column shows when the real sum does not fit an int. Sums are kept in 64 bits
+// and narrowed on the way out, so this value reads as "at least this much".
+constexpr int kEstimateCeiling = INT_MAX;
+
+int ClampEstimate(int64_t nSum)
+{
+    return nSum < kEstimateCeiling ? int(nSum) : kEstimateCeiling;
+}
+
+// Adds to a column of the caller's counters, which may hold earlier estimates already. A column at
+// the ceiling stays there: taking external storage off it would leave a number that looks exact.
+void AddToColumn(int& nColumn, int64_t nAmount)
+{
+    if (nColumn != kEstimateCeiling)
+        nColumn = ClampEstimate(nColumn + nAmount);
+}
 }  // namespace
 
 // Adds the attribute's own bytes to those of the element graph it refers to, as far as the mode
@@ -21,9 +40,12 @@
 int CDmAttribute::EstimateMemoryUsage(DmElementIdHash_t& visited, DmTraversalMode_t mode,
                                       DmMemoryUsageCounters_t* pCounters) const
 {
-    int nTotal = EstimateOwnMemoryUsage(pCounters);
+    const int nOwn = EstimateOwnMemoryUsage(pCounters);
     if (!ShouldTraverseAttribute(this, mode))
-        return nTotal;
+        return nOwn;
+    // The parts are clamped already. None is negative, so a part at the ceiling brings the sum
+    // there too.
+    int64_t nTotal = nOwn;
     auto addElement = [&](DmElementHandle_t hElement) {
         CDmElement* pElement = g_pDataModel->GetElement(hElement);
         if (pElement && pElement->IsA(CDmElement::GetStaticTypeSymbol()))
@@ -38,7 +60,7 @@
         for (DmElementHandle_t hElement : GetValue<CUtlVector<DmElementHandle_t>>())
             addElement(hElement);
     }
-    return nTotal;
+    return ClampEstimate(nTotal);
 }
 
 // Charges this attribute alone and follows no references, so the element walk can call it for an
@@ -49,9 +71,9 @@
     IDmAttributeOp* pOp = GetAttributeOp(GetType());
     const int nRecord = int(sizeof(CDmAttribute));
     const int nDataSize = pOp ? pOp->DataSize() : 0;
-    int nTotal = nRecord + nDataSize;
+    int64_t nTotal = nRecord + nDataSize;
     int nOverhead = nRecord;
-    int nData = 0;
+    int64_t nData = 0;
 
     if (IsArrayType(GetType()))
     {
@@ -61,7 +83,8 @@
         // so spare room does not show in the estimate.
         if (nCount > 0)
         {
-            nData = nCount * pOp->ValueSize();
+            // Widened before the product, which may not fit an int itself.
+            nData = int64_t(nCount) * pOp->ValueSize();
             nTotal += nData + kHeapBlockOverhead;
             nOverhead = nRecord + kHeapBlockOverhead;
         }
@@ -69,36 +92,31 @@
 
     if (pCounters)
     {
-        ++pCounters->m_nAttributeCount;
-        pCounters->m_nAttributes += nOverhead;
-        pCounters->m_nData += nData + nDataSize;
+        AddToColumn(pCounters->m_nAttributeCount, 1);
+        AddToColumn(pCounters->m_nAttributes, nOverhead);
+        AddToColumn(pCounters->m_nData, nData + nDataSize);
         // External storage is part of the owner's own size, already counted there.
         if (IsFlagSet(FATTRIB_EXTERNAL))
         {
-            pCounters->m_nOuter -= nDataSize;
+            AddToColumn(pCounters->m_nOuter, -nDataSize);
             nTotal -= nDataSize;
         }
     }
 
+    // One heap buffer: its bytes go to the data column, its block overhead to the attribute column.
+    auto addBuffer = [&](int64_t nBytes) {
+        nTotal += nBytes + kHeapBlockOverhead;
+        if (pCounters)
+        {
+            AddToColumn(pCounters->m_nData, nBytes);
+            AddToColumn(pCounters->m_nAttributes, kHeapBlockOverhead);
+        }
+    };
     // The extra byte is the terminator: "abc" adds 3 + 1 + 8 = 12 bytes, 4 to the data column and
     // 8 to the attribute column. An empty string still adds 9.
-    auto addString = [&](const CUtlString& s) {
-        nTotal += s.Length() + 1 + kHeapBlockOverhead;
-        if (pCounters)
-        {
-            pCounters->m_nData += s.Length() + 1;
-            pCounters->m_nAttributes += kHeapBlockOverhead;
-        }
-    };
+    auto addString = [&](const CUtlString& s) { addBuffer(int64_t(s.Length()) + 1); };
     // Binary data has no terminator: a block of 16 bytes adds 16 + 8 = 24.
-    auto addBlock = [&](const CUtlBinaryBlock& b) {
-        nTotal += b.Length() + kHeapBlockOverhead;
-        if (pCounters)
-        {
-            pCounters->m_nData += b.Length();
-            pCounters->m_nAttributes += kHeapBlockOverhead;
-        }
-    };
+    auto addBlock = [&](const CUtlBinaryBlock& b) { addBuffer(b.Length()); };
     switch (GetType())
     {
     case AT_STRING: addString(GetValue<CUtlString>()); break;
@@ -115,7 +133,7 @@
         break;
     default: break;
     }
-    return nTotal;
+    return ClampEstimate(nTotal);
 }
 
 // A second call with the same visited set returns 0 for this element. That lets
@@ -129,7 +147,7 @@
 
     // Iterative: element graphs from files may be far deeper than the call stack. Each element is
     // counted once, so the order of the walk does not change the sums.
-    int nTotal = 0;
+    int64_t nTotal = 0;
     CUtlVector<CDmElement*> stack;
     stack.AddToTail(this);
     while (!stack.IsEmpty())
@@ -137,7 +155,7 @@
         CDmElement* pElement = stack.Tail();
         stack.Remove(stack.Count() - 1);
 
-        int nReferences = 0;
+        int64_t nReferences = 0;
         // The embedded first node is already within the element's size, so counting begins at its
         // successor: a list of three nodes costs 2 * 8 = 16 bytes.
         for (const DmAttributeList_t* p = pElement->m_RefRecord.m_FirstReference.m_pNext; p; p = p->m_pNext)
@@ -145,13 +163,14 @@
         const int nSize = pElement->AllocatedSize();
         if (pCounters)
         {
-            // The base part is the inner column, what derived classes add the outer one.
-            pCounters->m_nOuter += nSize - int(sizeof(CDmElement));
-            pCounters->m_nInner += int(sizeof(CDmElement));
-            pCounters->m_nDataModel += kDataModelOverheadPerElement;
-            pCounters->m_nRefs += nReferences;
-        }
-        // The same sum as the four columns above, since outer plus inner gives nSize back.
+            // The base part is the inner column. What derived classes add is the outer one, which
+            // is charged after the attributes.
+            AddToColumn(pCounters->m_nInner, int(sizeof(CDmElement)));
+            AddToColumn(pCounters->m_nDataModel, kDataModelOverheadPerElement);
+            AddToColumn(pCounters->m_nRefs, nReferences);
+        }
+        // The same sum as the three columns above and the outer charge below, since outer plus
+        // inner gives nSize back.
         nTotal += nSize + kDataModelOverheadPerElement + nReferences;
 
         for (const CDmAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
@@ -185,8 +204,12 @@
                     push(hChild);
             }
         }
-    }
-    return nTotal;
+        // Charged last, because external attributes take their storage off this column: charged
+        // first, it could reach the ceiling, and stay there, for a sum that fits.
+        if (pCounters)
+            AddToColumn(pCounters->m_nOuter, nSize - int(sizeof(CDmElement)));
+    }
+    return ClampEstimate(nTotal);
 }
 
 int CDataModel::EstimateMemoryUsage(DmElementHandle_t hElement, DmTraversalMode_t mode)
